The event system tests leave several documented press rules unchecked. No case puts a second page in front of the first, so a finger, a scroll bar drag or a shortcut reaching through a cover would go unnoticed. A press that turns into a list drag, a finger that slides off its button and back or onto another button, and a key shared by several buttons are not covered either. Please add cases for these, and check which object a finger holds in the greyed-out and vanished-page cases. Existing checks must stay, and input should still arrive through the input state.

The fixture builds one page and feeds fingers and keys through the runtime's input state. Its cases cover the basic click, separate fingers, the scroll bar and a shortcut on one button. What they lack is any situation where something stands between the player and the button, or where a press changes its nature halfway. Those are the situations in which an event step is most likely to go wrong without anyone noticing, because the plain tap still works.

The event system's contract states these rules in words. A finger lands on the front-most element. A lift over the button the finger went down on clicks it, unless the press became a drag of a list. A shortcut presses the first of its buttons that a click could reach, which excludes a button covered by a page in front. I take every new expectation from those statements and guess at nothing else.

The biggest gap is the covered page, so I need a second page that opens on demand. I add `OpenNotice`, which creates a top-level object after the first page and puts an image of `kCanvasSize` under it. The image carries a `Probe`, so a test can show that the cover heard the finger, and not merely that the button stayed silent. That distinction matters, because a broken event step that delivers nothing at all would also leave the button silent.

I considered building the notice inside the scene and keeping it inactive. `GameObject::Find` returns active objects only, so each test would then need another way to reach it. Opening it at run time is simpler: the function returns the pointer, and the test closes the page with `SetActive(false)`. It is also closer to how a dialog appears over a menu that is already running. The one assumption is that a later top-level object lies in front, which is probably the natural drawing order here.

Take a finger at (560, 540), the centre of the left button. With only the first page open, the tap clicks `Left`. With the notice open, the new case expects `PointerTarget` to return the `Cover` object, the log to hold "down Cover 1" and "up Cover 1", and `clicks` to stay empty. If the implementation ignored the order of pages, the present tests would still pass, whereas the new case would fail on the target and on the missing cover lines. After the notice closes, the same tap must click `Left`, which proves that the cover was the cause.

In the same case I check `FindPressable`, because it answers the same question without a finger: is there a button of this name that no page in front covers? It should return the left button, then null while the notice is open, then the button again. Keeping this beside the finger check ties the two answers together, so they cannot drift apart unnoticed.

The drag rule needs its own test. A list calls `ui::CancelPendingClick` while the finger is down, and the release then clicks nothing. I call it directly, since this page has no list and building one would test the list as well. The button must still hear "up Left 1" and stop being pressed, otherwise it would keep its pressed look after a scroll. The test then taps again and expects one click, because a new press clears the cancellation. Without that second half, a cancellation that lasted forever would pass.

Sliding has two sides. A finger that goes down on `Left`, moves to (960, 700) and comes back before the lift should click, because the lift is over the button it went down on. A finger that goes down on `Left` and lifts at (1360, 540), over `Right`, should click neither. There I also check that `Right` hears no down and no up, while `Left` gets its up. An implementation that clicked whatever lies under the lift would fail the second test, and one that forgot the button as soon as the finger left it would fail the first.

For the held object, the existing table case already separates a button that hears the press from a greyed-out one, using whether `downLog` is empty. I add one comparison there: `HeldBy(1)` is non-null exactly when the button hears the press. After the page is destroyed and the frame has run, `HeldBy(1)` must be null even though the finger has not lifted yet. That is a useful moment to check, because a stale pointer would be exposed just before the lift is processed.

The scroll bar needs care with its starting point. At that stage of the test the bar is at 1, and I do not want to depend on whether a press beside the handle makes it jump. So I press at x = 1360, the centre of the handle when the value is 1, and move to x = 960, the middle of the bar. Under the notice the value must remain 1. With the notice closed, the identical gesture must give about 0.5. Both a bar that follows the finger directly and one that keeps the grab offset would give that result.

Finger 2 is still down when this part begins, so I lift it first. The two drags use fingers 3 and 4 through a small local lambda, which keeps the gestures identical. The only difference between them is then the page in front.

For shortcuts, I first check that the host's `clicked` signal hears a shortcut as well, because a host plays the click sound from it. At the end of the same test "c" is still held and `Right` is greyed out, so I release the key and restore the button before opening the notice. The press under the notice must leave `clicks.size()` at 1, and the press after it closes must raise it to 2. Without the release, the later key press would not count as going down, and the covered check would pass for the wrong reason.

A separate test binds "c" to `Right` and then to `Left`. The first key press gives `Right`. With `Right` greyed out, the second gives `Left`. With both greyed out, the third changes nothing, so the count stays at 2. The order of `AddShortcut` calls decides, and `Right` being added first makes it differ from the order in which the page creates its buttons, so a search in page order would fail on the very first press.

These cases repeat two gestures, so the fixture gains `Tap` and `PressKey`. Each runs one frame for the down and another for the up, so the release is processed before the check that follows. I leave the existing tests with their explicit steps, since several of them check what happens between down and up. The comment at the top of the tests also has to mention the covered page and the dragged press, because it serves as the list of rules tested here.

@@ -1,6 +1,7 @@
 // The pages' event step, fed only through the input state as every host feeds it: a finger lands on
 // the front-most element (the button above a label in it), a lift over the same button clicks it
-// once, each finger is its own pointer, greyed-out buttons and gone pages hear nothing, scroll bars
+// once, each finger is its own pointer, greyed-out buttons and gone pages hear nothing, a page in
+// front takes the finger, a press that became a drag clicks nothing, scroll bars
 // follow a finger, and shortcuts press what a click could reach.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     bar.size = 0.2f;
 }
 
+// Opens a page in front of the first one: an area over the whole canvas, with nothing to press.
+GameObject* OpenNotice() {
+    GameObject* notice = GameObject::Create("Notice");
+    Put<Image>("Cover", notice, {0, 0}, kCanvasSize).gameObject().AddComponent<Probe>();
+    return notice;
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     Runtime rt{RuntimeConfig{{{"Menu", BuildPage}}}};
@@ -66,6 +74,20 @@
     static Button& button(const char* name) { return get<Button>(name); }
     void Frame() { rt.Frame(kStep); }
     Input& in() { return rt.input(); }
+    // A whole tap of one finger: down in one frame, up in the next.
+    void Tap(int finger, Vec2 at) {
+        in().TouchBegin(finger, at);
+        Frame();
+        in().TouchEnd(finger);
+        Frame();
+    }
+    // A key down in one frame, up in the next.
+    void PressKey(const char* key) {
+        in().SetKey(key, true);
+        Frame();
+        in().SetKey(key, false);
+        Frame();
+    }
 };
 
 TEST_F(EventSystemTest, ALiftOverTheButtonItWentDownOnClicksItOnce) {
@@ -82,6 +104,33 @@
     EXPECT_TRUE(log.Has("clicked Left"));  // a host hears it too
     Frame();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, AFingerThatSlidesOffItsButtonAndBackClicksIt) {
+    in().TouchBegin(1, {560, 540});
+    Frame();
+    in().TouchMove(1, {960, 700});
+    Frame();
+    EXPECT_EQ(events.HeldBy(1), &button("Left").gameObject());  // its button, wherever it is now
+    in().TouchMove(1, {560, 540});
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    in().TouchEnd(1);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(EventSystemTest, AFingerThatSlidesOntoAnotherButtonClicksNeither) {
+    in().TouchBegin(1, {560, 540});
+    Frame();
+    in().TouchMove(1, {1360, 540});
+    Frame();
+    in().TouchEnd(1);
+    Frame();
+    EXPECT_TRUE(log.Has("up Left 1"));
+    EXPECT_FALSE(log.Has("down Right"));
+    EXPECT_FALSE(log.Has("up Right"));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, ALabelInsideAButtonPressesTheButton) {
@@ -112,6 +161,7 @@
         c.before();
         in().TouchBegin(1, {560, 540});
         Frame();
+        EXPECT_EQ(events.HeldBy(1) != nullptr, *c.downLog != 0);
         in().TouchMove(1, c.lift);
         in().TouchEnd(1);
         Frame();
@@ -125,11 +175,42 @@
     Frame();
     Destroy(GameObject::Find("Page"));
     Frame();
+    EXPECT_EQ(events.HeldBy(1), nullptr);  // the finger is still down, on nothing now
     log.Clear();
     in().TouchEnd(1);
     Frame();
     EXPECT_FALSE(log.Has("up Left"));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, APressThatBecameADragClicksNothingAndTheNextTapClicks) {
+    in().TouchBegin(1, {560, 540});
+    Frame();
+    ui::CancelPendingClick();  // as a list does when it scrolls under the finger
+    in().TouchEnd(1);
+    Frame();
+    EXPECT_TRUE(log.Has("up Left 1"));  // the button is let go all the same
+    EXPECT_FALSE(button("Left").pressed());
+    EXPECT_TRUE(clicks.empty());
+    Tap(1, {560, 540});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(EventSystemTest, APageInFrontTakesTheFingerUntilItCloses) {
+    GameObject* left = &button("Left").gameObject();
+    EXPECT_EQ(ui::FindPressable("Left"), left);
+    GameObject* notice = OpenNotice();
+    EXPECT_EQ(ui::EventSystem::PointerTarget({560, 540}), GameObject::Find("Cover"));
+    EXPECT_EQ(ui::FindPressable("Left"), nullptr);
+    Tap(1, {560, 540});
+    EXPECT_TRUE(log.Has("down Cover 1"));
+    EXPECT_TRUE(log.Has("up Cover 1"));
+    EXPECT_FALSE(log.Has("down Left"));
+    EXPECT_TRUE(clicks.empty());
+    notice->SetActive(false);
+    EXPECT_EQ(ui::FindPressable("Left"), left);
+    Tap(1, {560, 540});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
@@ -174,6 +255,22 @@
     in().TouchMove(2, {600, 900});
     Frame();
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    in().TouchEnd(2);
+    Frame();
+    const auto dragToMiddle = [&](int finger) {
+        in().TouchBegin(finger, {1360, 900});  // the handle's centre while the bar is at 1
+        Frame();
+        in().TouchMove(finger, {960, 900});
+        Frame();
+        in().TouchEnd(finger);
+        Frame();
+    };
+    GameObject* notice = OpenNotice();
+    dragToMiddle(3);  // the page in front takes the finger
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    notice->SetActive(false);
+    dragToMiddle(4);
+    EXPECT_NEAR(bar.value(), 0.5f, 0.01f);
 }
 
 TEST_F(EventSystemTest, AShortcutPressesItsButtonOnlyWhileItCanBePressed) {
@@ -181,6 +278,7 @@
     in().SetKey("c", true);
     Frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    EXPECT_TRUE(log.Has("clicked Right"));  // a host hears a shortcut's click too
     Frame();  // held: it went down once
     EXPECT_EQ(clicks.size(), 1u);
     in().SetKey("c", false);
@@ -191,6 +289,27 @@
     in().SetKey("x", true);  // a key of no shortcut presses nothing
     Frame();
     EXPECT_EQ(clicks.size(), 1u);
+    in().SetKey("c", false);
+    button("Right").interactable = true;
+    GameObject* notice = OpenNotice();
+    PressKey("c");  // pressable, but a page in front covers it
+    EXPECT_EQ(clicks.size(), 1u);
+    notice->SetActive(false);
+    PressKey("c");
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, AKeyOfSeveralButtonsPressesTheFirstThatCanBePressed) {
+    events.AddShortcut("c", "Right");
+    events.AddShortcut("c", "Left");
+    PressKey("c");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    button("Right").interactable = false;
+    PressKey("c");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+    button("Left").interactable = false;
+    PressKey("c");
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 }  // namespace
